The weekly checks on the one-byte counts of the daily reward and weapon proficiency messages use 300 entries, far from the limit of 255. A mistake at the limit itself would go unnoticed: a warning for a list that fits, or 256 entries sent under a count that wraps to 0. The long proficiency lists also repeat one value each, so they cannot show which pairs are kept. Please cover both messages with exactly 255 and exactly 256 entries, check which warnings appear, and make it visible that the first 255 pairs are the ones sent.

The test sends both messages well past the limit of their count byte. `requestGetRewardDaily` gets the 300 entries of `threeHundred` and is expected to produce `rewards255`, and `sendWeaponProficiencyApply` gets 300 sevens and 301 eights and is expected to produce `pairs255`. Two `countLogs` checks then look for the warnings that name 300 items and 300 pairs. That proves that a cut happens somewhere below 300, but not that it starts at the right length.

Two off-by-one mistakes would pass these checks. If the sender compared with `>=` where it needs `>`, a list of exactly 255 entries would still go out whole, but with a warning that only the first 255 of 255 are sent. If the limit were one too high, 256 entries would pass uncut, and the count byte would hold 256 modulo 256, which is 0. The reader would then take the entries for something else. With an input of 300 both versions cut to 255 and log the expected text, so the test cannot tell them from the correct one.

The proficiency message has a second weakness. Every pair in the long lists is 7 and 8, so any 255 of the 300 pairs give the same bytes. The warning promises the first 255, yet a sender that kept the last 255 would pass. The rewards do not have this problem, because their ids differ and `rewards255` lists the ids 1 to 255.

I therefore add inputs of 255 and 256 entries for both messages and leave the inputs of 300 as they are. Replacing 300 by 256 would lose the check of a length that wraps to something other than 0: 300 wraps to 44. The reward maps can be copies of `threeHundred` with everything after id 255 or id 256 erased. Both must produce the existing `rewards255`, since 255 entries fit exactly and 256 entries lose just the last one.

For the pairs I use one list that rises from 0 to 255 and one that falls from 255 to 0. Each pair is then unique, and the values still fit a byte. With all 256 pairs given, the expected message starts its pairs with 0 and 255, ends with 254 and 1, and leaves out the pair 255 and 0. A sender that kept the last 255 would start with 1 and 254 and fail. I build the expected bytes in the same loop as the lists, so that the inputs and the expectation cannot drift apart.

For the 255 side I pass 255 rising values together with all 256 falling ones. The number of pairs is set by the shorter list, so this makes 255 pairs and the same message, although one of the lists is longer than the limit. It pins down that the pairs are what counts, and that a longer partner list alone causes no warning. I keep the shorter list in first place, as in the existing call with 300 and 301 values.

The bytes alone cannot show the difference between 255 and 256 entries, because both lengths give the same message. The warnings have to show it. I expect one warning that names 256 items and one that names 256 pairs, in the same wording as the ones for 300. On top of that I count by the prefixes `requestGetRewardDaily:` and `sendWeaponProficiencyApply:` and expect 2 each, one for 300 and one for 256. A warning for 255 entries would raise the count to 3.

The new cases call the actions in the same way as the existing ones and run in the same session at version 860, so no further setup is needed. The program itself stays untouched. The one assumption is that both senders warn only above 255, which the wording of the warnings strongly suggests; they probably share that comparison with the cut itself. The existing checks keep their inputs and expectations.

@@ -611,6 +611,23 @@
     std::map<uint16_t, uint8_t> threeHundred;
     for (uint16_t id = 1; id <= 300; ++id)
         threeHundred[id] = 1;
+    // The two lengths next to the limit of a one-byte count: 255 entries fill it exactly, and 256
+    // are the fewest that must be cut. Written as it is, a count of 256 would read as 0.
+    auto rewardsAtLimit = threeHundred;
+    rewardsAtLimit.erase(rewardsAtLimit.upper_bound(255), rewardsAtLimit.end());
+    auto rewardsPastLimit = threeHundred;
+    rewardsPastLimit.erase(rewardsPastLimit.upper_bound(256), rewardsPastLimit.end());
+    // 256 pairs that all differ, from 0 255 to 255 0, so that the message shows which of them were
+    // kept: the first 255, without the pair 255 0.
+    std::vector<uint8_t> rising;
+    std::vector<uint8_t> falling;
+    Bytes distinctPairs255{0xB3, 3, PlainItem, 0, 255};
+    for (int i = 0; i < 256; ++i) {
+        rising.push_back(static_cast<uint8_t>(i));
+        falling.push_back(static_cast<uint8_t>(255 - i));
+        if (i < 255)
+            distinctPairs255.insert(distinctPairs255.end(), {rising.back(), falling.back()});
+    }
     Bytes rewards255{0xDA, 1, 255};
     // The map is ordered by id, so the first 255 entries are the ids 1 to 255, each sent as two
     // bytes and the amount 1.
@@ -680,6 +697,13 @@
              g_game.requestGetRewardDaily(1, threeHundred);
          },
          {{0xD8}, {0xD9}, {0xDA, 1, 2, 10, 0, 1, 20, 0, 2}, rewards255}},
+        {"rewards at the limit and one past it", [&] {
+             // Both give the same message: the first map fits whole, the second loses the id 256.
+             // The log checks at the end of the test tell the two apart.
+             g_game.requestGetRewardDaily(1, rewardsAtLimit);
+             g_game.requestGetRewardDaily(1, rewardsPastLimit);
+         },
+         {rewards255, rewards255}},
         {"wheel and gems", [&] {
              g_game.openWheel(7);
              // Action 1 sends the number as one byte (0x2C), 2 as two bytes, and 4 as one byte
@@ -700,9 +724,22 @@
          },
          {{0xB3, 0, PlainItem, 0}, {0xB3, 1}, {0xB3, 2, PlainItem, 0}, {0xB3, 3, PlainItem, 0, 3, 1, 4, 2, 5, 3, 6},
           pairs255}},
+        {"weapon proficiency at the limit and one past it", [&] {
+             // The number of pairs counts, not the length of the longer list: 255 values with 256
+             // partners make 255 pairs, which fit.
+             g_game.sendWeaponProficiencyApply(PlainItem, std::vector<uint8_t>(rising.begin(), rising.begin() + 255), falling);
+             g_game.sendWeaponProficiencyApply(PlainItem, rising, falling);
+         },
+         {distinctPairs255, distinctPairs255}},
     });
     EXPECT_EQ(countLogs("requestGetRewardDaily: 300 items given, only the first 255 are sent"), 1);
     EXPECT_EQ(countLogs("sendWeaponProficiencyApply: 300 pairs given, only the first 255 are sent"), 1);
+    EXPECT_EQ(countLogs("requestGetRewardDaily: 256 items given, only the first 255 are sent"), 1);
+    EXPECT_EQ(countLogs("sendWeaponProficiencyApply: 256 pairs given, only the first 255 are sent"), 1);
+    // Counts by the prefix alone: the hits for 300 and 256 are the only ones, so exactly 255
+    // entries logged nothing.
+    EXPECT_EQ(countLogs("requestGetRewardDaily:"), 2);
+    EXPECT_EQ(countLogs("sendWeaponProficiencyApply:"), 2);
 }
 
 // Scripts reach the actions through g_game with the listed signatures; a message
